The code that turns UI pipe packets into events keeps what distinguishes the data pipe from the command pipe in several spots, and it writes the receive sequence out twice. The rule that packets are decoded before the raw text is logged is explained at just one of the two copies, so a later change could easily break the other. Please describe each pipe's differences in one place and have both pipes share one receive sequence. Events, their order and the log texts must stay as they are; only the source line attached to the debug message may differ.

The two pipes differ in very little: the event type, the topic prefix, the form of the payload and the words that open the debug line. Today these facts are spread out. The prefixes are the constants `kDataTopic` and `kCommandTopic`, the types are literals in the calls to `scan`, the payload functions are passed in those same calls, and the log texts sit in the receive callbacks. To learn what makes a command packet a command event, I have to read three separate parts of the code.

The larger problem is in `DspMsgDataReceiveCallBack` and `DspMsgCommandReceiveCallBack`. Their bodies are the same four statements: create a vector, fill it through the sink, log the content, pass each event to `UiInputEventHandle`. The order of these statements matters, because the comment says that the scan notes a new password and the log's mask must know it before the raw text is written. Both callbacks follow this order, but the comment stands only above the data callback. Someone who tidies the command callback has no hint there that the log line must not move up.

So I want one small record per pipe and one function that performs the receive. The record, `PipeKind`, holds the type, the topic prefix, the log label and a pointer to the payload function. `kDataPipe` and `kCommandPipe` are its two instances. `scan` takes a `PipeKind` in place of its last three parameters, and the new `receive` contains the sequence together with the comment about its order. Each callback then becomes a single call.

A smaller alternative is to add a helper for the receive sequence alone and pass it the conversion function and the label. That removes the duplicated loop but leaves the pipe's properties divided between the callbacks and the calls to `scan`, and it adds one more parameter list to keep consistent. I also considered a template over the pipe, but nothing here has to be decided at compile time, and a plain function taking a reference is easier to read. The record still has three `const char*` members in a row, so its initialiser depends on their order. It is written only once per pipe, though, and next to its counterpart, where a swapped string is easy to notice.

Take a packet with the key `/_a/_b/c`, the value `5` and the response id `r1`. On the command pipe, the present code produces an event of type `/command` with the topic `/client/android/command/_a/_b/c` and the payload `{"ResponseTopic":"r1","Value":"5"}`. With `kCommandPipe` the same three strings result, because the prefix is still joined to the key unchanged and `commandPayload` still builds the JSON. On the data pipe the type is `/dataChange` and the topic is `/client/android/dataChange/_a/_b/c` in both versions, with the payload again coming from `dataPayload`.

A key such as `/_a/_b` contains only two slashes, so `hasThreeSegments` rejects it before the sink is called. That check and its warning remain in `scan` ahead of the use of the record, so the packet is dropped on either pipe and the packets after it are still processed. A read without any usable packet leaves the vector empty. The debug line is still written in that case and the loop does nothing, as now.

One difference can be observed. `LOG_DEBUG` passes `__FILE__` and `__LINE__` to the logger, and with a single log statement both pipes report the same line number. The label still tells them apart, since `Dsp ui data change receive:` and `Dsp ui command receive:` are kept word for word. The label becomes a `const char*` instead of a literal array, which the logger's `Operand` formats through `fmt` just as well.

The public functions keep their names and signatures, so the pipe fuzz test, which calls both conversion functions with its own sinks, needs no change. The two instances have to come after the payload functions, because they store the functions' addresses. They are `constexpr`, so they add no initialisation at startup, and the reference captured by the lambda in `scan` refers to an object that lives as long as the program. The description at the top also has to change, since it lists the differences itself and speaks of the callbacks doing the work.

A test should fix the type, topic and payload for the example packet on each pipe, because a wrong entry in a record would still compile. It is also worth sending two valid packets around one with too few segments and checking that exactly two events arrive, in packet order. For the callbacks, the useful check is that each one writes its own label, as the label is now data rather than text inside the function.

@@ -1,8 +1,8 @@
 /*
  * Turns packets read from the UI application's pipes into UI events and feeds them to the input
- * chain. Data and command packets share one scan and differ in type, topic prefix and payload
- * form. The receive callbacks first collect the events of a whole read, then log the text, then
- * handle the events in packet order.
+ * chain. Data and command packets share one scan and one receive sequence; PipeKind holds what
+ * differs between them. A receive first collects the events of a whole read, then logs the text,
+ * then handles the events in packet order.
  */
 #include "msg/pipe_ui_events.h"
 
@@ -18,8 +18,13 @@
 namespace msg {
 namespace {
 
-constexpr const char* kDataTopic = "/client/android/dataChange";
-constexpr const char* kCommandTopic = "/client/android/command";
+// What sets the packets of one pipe apart from those of the other.
+struct PipeKind {
+  const char* type;      // the event's Type
+  const char* topic;     // prefix of the event's Topic, the packet's key follows
+  const char* logLabel;  // opens the log line of a read
+  std::string (*payloadOf)(const dsp::UiPacket&);
+};
 
 // Every "/" starts a segment of a key; module, submodule and parameter are needed.
 bool hasThreeSegments(const std::string& key) { return std::count(key.begin(), key.end(), '/') >= 3; }
@@ -29,14 +34,13 @@
 
 // The key is appended to the topic as it is, so "/_a/_b/c" becomes
 // "/client/android/dataChange/_a/_b/c". One bad packet is skipped and the scan goes on.
-void scan(std::string_view msg, const UiEventSink& sink, const char* type, const char* topic,
-          std::string (*payloadOf)(const dsp::UiPacket&)) {
+void scan(std::string_view msg, const UiEventSink& sink, const PipeKind& kind) {
   dsp::ScanUiPackets(msg, [&](const dsp::UiPacket& packet) {
     if (!hasThreeSegments(packet.key)) {
       LOG_WARN("Msg pack key has fewer than three segments, dropped:", packet.key);
       return;
     }
-    sink(msg::UiEvent{type, topic + packet.key, "", payloadOf(packet), msg::EventSender::UiPipe});
+    sink(msg::UiEvent{kind.type, kind.topic + packet.key, "", kind.payloadOf(packet), msg::EventSender::UiPipe});
   });
 }
 
@@ -48,30 +52,30 @@
          "}";
 }
 
+constexpr PipeKind kDataPipe{"/dataChange", "/client/android/dataChange", "Dsp ui data change receive:", dataPayload};
+constexpr PipeKind kCommandPipe{"/command", "/client/android/command", "Dsp ui command receive:", commandPayload};
+
+// One read of either pipe. Packets are decoded before the raw text is logged:
+// the scan notes a new password, so the log's mask already knows it.
+void receive(std::string_view msg, const PipeKind& kind) {
+  std::vector<msg::UiEvent> events;
+  scan(msg, [&](const msg::UiEvent& e) { events.push_back(e); }, kind);
+  LOG_DEBUG(kind.logLabel, content(msg));
+  for (const auto& e : events) msg::UiInputEventHandle(e);
+}
+
 }  // namespace
 
 void DataPacketsToUiEvents(std::string_view msg, const UiEventSink& sink) {
-  scan(msg, sink, "/dataChange", kDataTopic, dataPayload);
+  scan(msg, sink, kDataPipe);
 }
 
 void CommandPacketsToUiEvents(std::string_view msg, const UiEventSink& sink) {
-  scan(msg, sink, "/command", kCommandTopic, commandPayload);
+  scan(msg, sink, kCommandPipe);
 }
 
-// Packets are decoded before the raw text is logged: the scan notes a new
-// password, so the log's mask already knows it.
-void DspMsgDataReceiveCallBack(std::string_view msg) {
-  std::vector<msg::UiEvent> events;
-  DataPacketsToUiEvents(msg, [&](const msg::UiEvent& e) { events.push_back(e); });
-  LOG_DEBUG("Dsp ui data change receive:", content(msg));
-  for (const auto& e : events) msg::UiInputEventHandle(e);
-}
+void DspMsgDataReceiveCallBack(std::string_view msg) { receive(msg, kDataPipe); }
 
-void DspMsgCommandReceiveCallBack(std::string_view msg) {
-  std::vector<msg::UiEvent> events;
-  CommandPacketsToUiEvents(msg, [&](const msg::UiEvent& e) { events.push_back(e); });
-  LOG_DEBUG("Dsp ui command receive:", content(msg));
-  for (const auto& e : events) msg::UiInputEventHandle(e);
-}
+void DspMsgCommandReceiveCallBack(std::string_view msg) { receive(msg, kCommandPipe); }
 
 }  // namespace msg
